SaveTypeOfImage and RecordSavedType each keep their own idea of which file type belongs to which save type. For most types, both simply assume that the two enumerations use the same numbers. Nothing checks that assumption, so a save type inserted or moved later would silently mark saved images with the wrong file type. State the correspondence explicitly in one place, and let both directions follow it. A save type within kSaveTypeCount that has no file type should stop the build. Every result that callers get today must stay the same, including Toaster FS and unknown numbers.

SaveTypeOfImage and RecordSavedType are inverse mappings, but each one is written as its own switch. The first turns an image's file type, and for IFF also its format name, into a save type. The second turns a save type into a file type and a format name. Each switch spells out PNG and Toaster FS, and its default branch handles the other types by passing the number straight through.

The pass-through is the weak point. RecordSavedType casts type to std::uint16_t and stores it as the file type whenever it lies from 0 to kFileAvi. SaveTypeOfImage returns image->fileType as the save type whenever it is at most kFileAvi, except for a Toaster FS image. Both are right only because SaveType and ImageFileType, which are declared in two different headers, happen to number their first ten entries alike. Only comments state this, and the compiler knows nothing of it.

Suppose a new save type is placed just before kSaveAvi. The new type then has the number 9 and kSaveAvi becomes 10. RecordSavedType would mark a file of the new type as kFileAvi, and for kSaveAvi it would return without recording anything. Everything would still compile. The save path records the type after a save and also asks for the image's save type, so a wrong record would probably send a later save to the wrong writer.

I therefore want the pairs written down once, by name. A constexpr table, kSavedFiles, holds one row per save type with its file type and, where needed, a format name of its own. RecordSavedType finds its row by save type, and SaveTypeOfImage finds its row by file type and format. The names then carry the meaning, and the numeric values of the two enumerations may drift apart without harm.

A smaller remedy would be to keep both switches and add a static_assert for each pair of equal numbers. That would catch a renumbering, but it would forbid the change instead of allowing it, and the PNG and Toaster FS cases would still be written twice. An array indexed by save type would make one lookup shorter, but it would bring back a dependence on order that also needs checking. With twelve rows, a linear search costs nothing that matters next to writing a file.

Toaster FS is the one case where the file type is not enough, because it shares kFileIff with plain IFF. Its row carries kToasterFormat, while the IFF row has a null format and accepts any name. The Toaster FS row must therefore come before the IFF row, and a comment on the table says so. The comparison stays a strncmp over the whole format field, because that field may be full without a terminator.

Two examples show that the results hold. With fileType 3 and format "Toaster FS", the present switch returns kSaveToasterFs, which is 10. With the table, the first row matches on both file type and format and gives the same 10. With fileType 3 and format "IFF/ILBM", the present comparison fails and kSaveIff, 3, is returned. With the table, the first row is passed over because its format differs, and the IFF row then gives 3.

In the other direction, RecordSavedType with kSaveTarga, 6, currently stores 6 and the format from FileTypeFormat(6). The table pairs kSaveTarga with kFileTga, which is also 6, so the same number and the same format name are stored. For kSaveToasterFs the row gives kFileIff and its own name, as the switch does now. Rows without a name of their own, PNG included, take theirs from FileTypeFormat.

Numbers without a counterpart also keep their behaviour. A raw image has file type 13, which lies above kFileAvi and is not kFilePng, so SaveTypeOfImage returns -1 today. No row has that file type, so the loop ends and -1 is returned again. In RecordSavedType, a type of -1 or 12 finds no row, and the function returns before it touches the image, just as the range check does at present.

The static_assert requires the table to have exactly kSaveTypeCount rows and every number below that count to be found. Together these conditions mean that each save type appears exactly once. The check relies on kSaveTypeCount being raised along with the enumeration, which is the natural step when a type is added. It does not check the order of the rows, so a Toaster FS row moved below the IFF row would still compile.

A test should therefore pin down the round trip: record each save type from 0 to kSaveTypeCount - 1, then expect SaveTypeOfImage to return the same type. The existing tests already make that comparison, and the Toaster FS case is the one that would expose a wrong row order. File types 10 to 13 should give -1, and an unknown save type should leave the file type and format as they were. The comment at the top of the file also has to change, since it describes the shared numbering as the rule.

@@ -2,14 +2,15 @@
  * Sends a save to the still-image writer for its save type and keeps an image's file type and
  * format name in step with the save types. WriteStillImage picks the writer and passes on its
  * result. SaveTypeOfImage maps the image's file type back to the save type that writes it, and
- * RecordSavedType does the reverse after a save. Save types and file types share numbers up to
- * kFileAvi, except PNG, which maps to kFilePng, and Toaster FS, which maps to an IFF file named by
- * kToasterFormat.
+ * RecordSavedType does the reverse after a save. Both read kSavedFiles, which pairs each save type
+ * with its file type by name, so the numbers of the two enumerations need not agree. Toaster FS
+ * shares the IFF file type and is told apart by kToasterFormat.
  */
 #include "formats/still_writers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/messages.h"
@@ -30,9 +31,41 @@
 constexpr int kMessageLzw = 101;
 constexpr const char* kToasterFormat = "Toaster FS";
 
+// What an image's record says of its file once a save type has written it.
+struct SavedFile {
+  int saveType;
+  int fileType;
+  const char* format = nullptr;  // null: the format name of the file type
+};
+
+// Each save type once. A row with a format of its own stands before the row that takes any format
+// of the same file type, since SaveTypeOfImage uses the first row that fits.
+constexpr SavedFile kSavedFiles[] = {
+    {kSaveToasterFs, kFileIff, kToasterFormat},
+    {kSaveBitmap, kFileBmp}, {kSaveFlick, kFileFlc}, {kSaveGif, kFileGif},   {kSaveIff, kFileIff},
+    {kSaveJpeg, kFileJpg},   {kSavePcx, kFilePcx},   {kSaveTarga, kFileTga}, {kSaveTiff, kFileTif},
+    {kSaveTrim, kFileTrm},   {kSaveAvi, kFileAvi},   {kSavePng, kFilePng},
+};
+
 void SetFormat(ImageRecord* image, std::string_view format) {
   std::snprintf(image->format, sizeof image->format, "%.*s", static_cast<int>(format.size()), format.data());
 }
+
+// The row of a save type, or null for a number that is none.
+constexpr const SavedFile* SavedFileOfType(int type) {
+  for (const SavedFile& file : kSavedFiles) {
+    if (file.saveType == type) return &file;
+  }
+  return nullptr;
+}
+
+constexpr bool EverySaveTypeHasFile() {
+  for (int type = 0; type < kSaveTypeCount; ++type) {
+    if (!SavedFileOfType(type)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSavedFiles) == kSaveTypeCount && EverySaveTypeHasFile(), "one row for each save type");
 
 }  // namespace
 
@@ -67,33 +100,20 @@
 
 int SaveTypeOfImage(const ImageRecord* image) {
   if (!image) return -1;
-  switch (image->fileType) {
-    case kFilePng: return kSavePng;
-    case kFileIff:
-      // Compared over the whole field, since the format name may fill it without a terminator.
-      return std::strncmp(image->format, kToasterFormat, sizeof image->format) == 0 ? kSaveToasterFs : kSaveIff;
-    default: return image->fileType <= kFileAvi ? image->fileType : -1;
+  for (const SavedFile& file : kSavedFiles) {
+    if (image->fileType != file.fileType) continue;
+    // Compared over the whole field, since the format name may fill it without a terminator.
+    if (!file.format || std::strncmp(image->format, file.format, sizeof image->format) == 0) return file.saveType;
   }
+  return -1;
 }
 
 void RecordSavedType(ImageRecord* image, int type) {
-  switch (type) {
-    case kSavePng:
-      image->fileType = kFilePng;
-      SetFormat(image, FileTypeFormat(kFilePng));
-      break;
-    case kSaveToasterFs:
-      image->fileType = kFileIff;
-      SetFormat(image, kToasterFormat);
-      break;
-    // Types outside 0 to kFileAvi leave the image's file type and format unchanged.
-    default:
-      // The other save types share their number with their file type.
-      if (type < 0 || type > kFileAvi) return;
-      image->fileType = static_cast<std::uint16_t>(type);
-      SetFormat(image, FileTypeFormat(type));
-      break;
-  }
+  const SavedFile* file = SavedFileOfType(type);
+  // A number that is no save type leaves the image's file type and format unchanged.
+  if (!file) return;
+  image->fileType = static_cast<std::uint16_t>(file->fileType);
+  SetFormat(image, file->format ? std::string_view(file->format) : FileTypeFormat(file->fileType));
 }
 
 }  // namespace qv
